The tile test's extremes content is meant to make the encoder code the largest differences a sample precision allows, but at 16 bits it does the opposite. Its two levels are 0 and 65535, and differences are taken modulo 2^16, so neighbouring samples differ by 1 and land in category 1. Extremes tiles should put the difference between neighbours of the same component in the highest category for their precision, at 16 bits as well as below. The test should also fail if such a tile ever stops doing so, because comparing encoded bytes cannot reveal it.

The extremes content alternates between 0 and `most`, switching every two columns and every row. Two columns is the right period, because the encoder codes even and odd columns as two components and predicts each sample from the one two columns to its left. Each sample therefore differs from its prediction by the full span between the two levels. That is the intent, and it works as long as the span fits below half of 2^16.

At 16 bits it does not. The kernel's contract is that the difference is taken modulo 2^16, so 65535 and 0 are neighbours on that circle. In the first row the samples at x = 0, 2 and 4 are 0, 65535 and 0. The difference at x = 2 is 65535, which wraps to -1, and the difference at x = 4 is -65535, which wraps to 1. Both have category 1, so a tile meant to be the harshest input is one of the mildest.

The furthest two 16-bit values can be apart modulo 2^16 is 32768, and that is the one difference with category 16. Capping the upper level with `std::min(most, 32768u)` gives exactly this. The same three samples become 0, 32768 and 0, and both differences wrap to -32768, which has category 16 and no low bits. At 12 bits the top value is 4095, the cap has no effect, and the differences stay 4095 and -4095, both in category 12. So lower precisions keep their present samples.

I considered leaving the levels alone and picking a 15-bit tile instead, since 32767 does not wrap. That would avoid the symptom but leave a 16-bit extremes tile misleading, and category 16 is the special case where no further bits follow the code. It deserves a tile made almost wholly of it. A special branch for 16 bits would also work, but the minimum says the same thing without one.

This mistake is silent: every variant codes category 1 correctly too, so a comparison between variants passes whatever the content is. I therefore want the test to check its own input before encoding it. The property is simple to state, because the highest category equals the precision: 12 for 4095, 15 for 32767 and 16 for 32768. With the present levels the check would see category 1 where 16 is expected at 16 bits.

The check has to use the same neighbour as the prediction. From the third column on, that is the sample two columns back. In the first two columns it is the sample in the row above, as T.81 has it at the start of a line, and this matters for a tile only two samples wide, which has no third column. The first two samples of the tile have neither neighbour, so I skip them. The samples past the tile's width in each row are never coded, so I skip those as well.

The check needs the wrapped difference and its category, and the sample code test already works out both inline: a conditional that maps `i % 65536` to a signed value, and a loop that counts magnitude bits. I would rather move these into two small helpers, `wrapped_difference` and `category_of`, than write the arithmetic twice. The sample code test passes `i` and 0, so its expected difference still comes from the index and not from the arrays given to the kernel. For i = 65535 it still expects -1 and category 1, and for i = 32768 it still expects -32768 and category 16.

No expectation about the encoder itself changes. The 16-bit samples remain below 2^16, as `tile_view` requires, and the kernels are already held to category 16 with zero low bits for the difference 32768. What the test should now pin down is that every coded sample with a neighbour in an extremes tile reaches category `bits`, with the sample's index in the failure message. A short comment beside the content kinds should state that promise for whoever adds the next tile.

@@ -121,6 +121,24 @@
     EXPECT_LT(static_cast<double>(bits), 1.01 * static_cast<double>(unlimited.bits));
 }
 
+// The difference T.81 codes: value - prediction modulo 2^16, here taken in
+// -32768..32767.
+int wrapped_difference(unsigned value, unsigned prediction)
+{
+    const int difference = static_cast<int>((value - prediction) % 65536);
+    return difference < 32768 ? difference : difference - 65536;
+}
+
+// A difference's category: the bit width of its magnitude.
+unsigned category_of(int difference)
+{
+    unsigned category = 0;
+    while (category < 16 && (1 << category) <= std::abs(difference)) {
+        ++category;
+    }
+    return category;
+}
+
 // Every variant of the sample codes against T.81's own terms, for every
 // difference modulo 2^16: the category is the magnitude's bit width, and a
 // negative difference is sent as its low bits less one, that is as
@@ -143,12 +161,8 @@
         std::vector<std::uint8_t> categories(count);
         variant.kernel(values.data(), predictions.data(), count, low_bits.data(), categories.data());
         for (std::size_t i = 0; i < count; ++i) {
-            const int difference = static_cast<int>(i % 65536) < 32768 ? static_cast<int>(i % 65536)
-                                                                      : static_cast<int>(i % 65536) - 65536;
-            unsigned category = 0;
-            while (category < 16 && (1 << category) <= std::abs(difference)) {
-                ++category;
-            }
+            const int difference = wrapped_difference(static_cast<unsigned>(i), 0);
+            const unsigned category = category_of(difference);
             const int low = category == 16 ? 0 : difference >= 0 ? difference : difference + (1 << category) - 1;
             ASSERT_EQ(categories[i], category) << "difference " << difference;
             ASSERT_EQ(low_bits[i], low) << "difference " << difference;
@@ -162,6 +176,8 @@
     unsigned bits;
     std::uint32_t width;
     std::uint32_t height;
+    // extremes: two levels in turn, their difference in category `bits`, the
+    // highest the precision has.
     enum class content { random, smooth, level, extremes } kind;
 };
 
@@ -186,7 +202,21 @@
             samples[i] = static_cast<std::uint16_t>(std::min<std::size_t>(most, (x * 3 + y * 5) % 200 + random() % 9));
             break;
         case tile_case::content::level: samples[i] = static_cast<std::uint16_t>(most / 3); break;
-        case tile_case::content::extremes: samples[i] = static_cast<std::uint16_t>(((x / 2 + y) % 2) * most); break;
+        case tile_case::content::extremes:
+            // Modulo 2^16, 65535 is only 1 away from 0; 32768 is the furthest.
+            samples[i] = static_cast<std::uint16_t>(((x / 2 + y) % 2) * std::min(most, 32768u));
+            break;
+        }
+    }
+    if (c.kind == tile_case::content::extremes) {
+        for (std::size_t i = 2; i < samples.size(); ++i) {
+            const std::size_t x = i % stride;
+            if (x >= c.width) {
+                continue;
+            }
+            // Predicted from two columns back, or from the row above where a row starts.
+            const std::uint16_t prediction = samples[x < 2 ? i - stride : i - 2];
+            ASSERT_EQ(category_of(wrapped_difference(samples[i], prediction)), c.bits) << "sample " << i;
         }
     }
     const lj::tile_view tile{samples.data(), stride, c.width, c.height, c.bits};
